The "Ocenění pozemků" frame always shows all seven land lists at full height. On an appraisal that mostly uses one or two kinds of land, the user has to scroll past lists that are of no interest. Let the user fold a list away and bring it back by clicking its heading, with Ctrl+click doing the same for all seven lists at once. A folded list should take up only its heading, and that heading should state how many parcels it holds and how many have errors or warnings, so no problem gets overlooked. The frame still opens with every list unfolded.

The layout loop treats the lists alike. For each index it places the heading, moves y down by DefaultControlHeight + 4, gives the list its own height, and moves y down again by that height plus two margins. There is no state in which a list takes less room, and the headings are plain labels with no click behaviour. On an appraisal with parcels in only one or two sections, the frame is therefore about as tall as one where all the lists are in use.

The need is for the user to put away what is not being worked on. Hiding empty lists automatically would be the obvious shortcut, but an empty list still has a use: its last line, "Vložte další pozemek ...", is where a new parcel is inserted. If the frame hid such a list by itself, there would be no place left to add the first parcel of that kind. The decision has to stay with the user, and it has to be easy to reverse.

I use the heading as the switch, because it stays in place when its list is gone and already spans the full width of the list. A separate button per list would mean seven more controls and more geometry to maintain. A label has no click event of its own, so a small event filter watches its mouse presses. The filter is a child of the heading, so it is destroyed together with it.

The filter reacts only to a left-button press. A fast double click arrives in Qt as a press followed by a double-click event, so it switches the list once instead of folding and immediately unfolding it. The filter hands the event on after acting, so whatever receives a press on a heading today still receives it.

For the state itself I rely on the list's own hidden flag instead of keeping a second record. The lists are created while the frame is not yet visible, and Qt reports such children as not hidden until something hides them explicitly. They therefore start unfolded without any initialisation, and showing the frame later does not bring back a list the user has folded. It also means the class declaration needs no new member, so the header stays as it is.

Ctrl+click takes its direction from the clicked list and applies it to all of them. If the clicked list is open, everything folds. If it is folded, everything unfolds, including lists that were already open, for which nothing changes. Toggling each list separately would turn a mixed state into the opposite mixed state, which is hardly what anyone expects from a command for all lists. The handler finishes with LayOutLists, so the positions and the height of the frame are recomputed once, after all the lists have switched.

In the layout, a folded list contributes its heading and a single margin, and then the loop moves on. Take a list 120 pixels high. Today its block always adds DefaultControlHeight + 4 + 120 plus two margins to y. When the list is folded, the block adds DefaultControlHeight + 4 plus one margin, so everything below moves up by 120 pixels and one margin. For an open list the sums are the same as before. The list's height is not touched while it is folded, so unfolding restores it at its previous height, and its width is set again in the same pass.

Folding must not conceal a problem. Lines carry an error or a warning mark as their picture, and those marks disappear together with the list. The folded heading therefore reports what is out of sight. Suppose a list holds three parcels, one marked with an error and none with a warning, followed by the insertion line. Its heading today is just the text from kind.heading. When folded it becomes that text followed by " (pozemky: 3, s chybou: 1)". The insertion line holds no object, so it is not counted, and an empty list reads " (pozemky: 0)". An open list shows the plain heading.

I read the counts from the lines and do not evaluate the objects a second time. The lines already hold the result of the checks, and the summary should agree with what the user sees on unfolding. A line has a single picture, so a parcel counts either as an error or as a warning, never as both. The error and warning parts are left out when their count is zero, which keeps the usual heading short.

Those counts can change while a list is folded. An object window may still be open, and closing or valuating in it probably leads to a line update through KXDataSeqUpdateItem. That handler therefore shows the heading again after rebuilding the line. IndexOf turns the sender into the index that the heading and the LandOverviewLists entry share, and the handler respects its answer of -1. Taking the parcels over attaches the sections again, which ends in LayOutLists, so the headings are brought up to date there as well.

The heading text needs some care with encoding. The headings are in code page 1250 and the label accepts them as plain characters, so I build the folded text as a std::string from the same bytes. The added words are deliberately pure ASCII, which makes them valid in that code page without any conversion. That is why the warnings read "ke kontrole" and not a word with diacritics. The tool tip goes directly to Qt, so it can be an ordinary QStringLiteral with Czech letters.

Nothing on an unfolded heading would otherwise suggest that it can be clicked. A pointing-hand cursor and a tool tip that names both the click and the Ctrl+click take care of that without altering the heading's text. The folded state lasts as long as the frame does; storing it in the configuration would be a separate decision, and I see no need for it yet.

One point still has to be checked by hand: folding a list that has the keyboard focus. Qt moves the focus on when a focused widget is hidden, but these controls have their own rules for moving between neighbours, so where it ends up depends on them. I do not send the focus to the take-over button myself, because a stray Space there could start the take-over.

A test should send a left press to a heading and expect its list to be hidden, the frame to be shorter by the list's height and one margin, and the heading to carry the right count. A second press should restore the height and the plain text. It should also press with Ctrl from a mixed state and expect all the lists to agree. Finally, it should update a line of a folded list so that its mark changes, and expect the heading to follow.

@@ -3,8 +3,9 @@
  * window from its line. CreateHSLandFrame builds the frame, puts it into its parent and attaches
  * the document; the lists then call back for their columns, lines, new objects and windows. Each
  * attached list carries its methodology section as its data, and the handlers use that section to
- * pick the objects and the method columns. Attaching, setting columns and resizing end in
- * LayOutLists, which gives the frame the height its contents need.
+ * pick the objects and the method columns. A click on a heading folds its list away or brings it
+ * back; the heading of a folded list sums up its lines. Attaching, setting columns, folding and
+ * resizing end in LayOutLists, which gives the frame the height its contents need.
  */
 #include "appraisal/methods/land/forms/HSOceneniZemFrame.h"
 
@@ -33,10 +34,16 @@
 #include "appraisal/review/records/ReviewIdentification.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QStyle>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +79,65 @@
   list.ShowImage(&item);
   for (const AnsiString& text : line.texts) item.AddSubItem(AnsiToQString(text));
 }
+
+// What the heading of a folded list tells about the lines that are out of sight.
+struct HSLandSummary {
+  int lines = 0;
+  int errors = 0;
+  int warnings = 0;
+};
+
+HSLandSummary SummaryOf(const TKXDataSeq& list) {
+  HSLandSummary summary;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TListItem* item = list.Item(i);
+    // The insertion line holds no object and is not counted.
+    if (!TKXDataSeq::ObjectOf(item)) continue;
+    ++summary.lines;
+    if (item->ImageIndex == kOverviewErrorImage) ++summary.errors;
+    if (item->ImageIndex == kOverviewWarningImage) ++summary.warnings;
+  }
+  return summary;
+}
+
+// An open list has its plain heading, a folded one the heading with its summary. The heading is in
+// code page 1250, so the words added to it here are kept to ASCII.
+void ShowHeading(TKXLabel& heading, const LandOverviewList& kind, const TKXDataSeq& list) {
+  if (!list.isHidden()) {
+    heading.SetText(kind.heading);
+    return;
+  }
+  const HSLandSummary summary = SummaryOf(list);
+  std::string text = kind.heading;
+  text += " (pozemky: " + std::to_string(summary.lines);
+  if (summary.errors > 0) text += ", s chybou: " + std::to_string(summary.errors);
+  if (summary.warnings > 0) text += ", ke kontrole: " + std::to_string(summary.warnings);
+  text += ')';
+  heading.SetText(text.c_str());
+}
+
+// Watches the mouse presses on a heading, because a label has no click event. The heading owns it.
+class HSLandHeadingClicks : public QObject {
+ public:
+  // The argument is set when Ctrl was held: the click is meant for all lists.
+  using ClickEvent = std::function<void(bool all)>;
+
+  HSLandHeadingClicks(TKXLabel* heading, ClickEvent onClick) : QObject(heading), onClick_(std::move(onClick)) {
+    heading->installEventFilter(this);
+  }
+
+  // A double click brings only one press, so it switches the list once.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<const QMouseEvent*>(event);
+      if (press->button() == Qt::LeftButton) onClick_(press->modifiers().testFlag(Qt::ControlModifier));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ClickEvent onClick_;
+};
 
 }  // namespace
 
@@ -102,6 +168,15 @@
       KXDataSeqCreateItem(s, src, dest);
     };
     list->OnCreateInterface = [this](TKXDataSeq* s, TKXBasic* object) { KXDataSeqCreateInterface(s, object); };
+    heading->setCursor(Qt::PointingHandCursor);
+    heading->setToolTip(QStringLiteral("Kliknutím seznam sbalíte nebo rozbalíte, s klávesou Ctrl všechny seznamy"));
+    new HSLandHeadingClicks(heading, [this, list](bool all) {
+      // The clicked list decides the direction, so that all lists end up in the same state.
+      const bool fold = !list->isHidden();
+      for (TKXDataSeq* other : lists_)
+        if (all || other == list) other->setHidden(fold);
+      LayOutLists();
+    });
   }
   resize(kHSLandMinWidth, 300);
   Loaded();
@@ -161,6 +236,9 @@
   // Only the texts and the picture are rebuilt; the caption with the line's number stays.
   item->ClearSubItems();
   ShowOverviewLine(*sender, *item, RefreshedOverviewLine(*document_, *object, section->methodDescs));
+  // The line's mark may have changed, and the heading of a folded list counts the marks.
+  const int index = IndexOf(sender);
+  if (index >= 0) ShowHeading(*headings_[std::size_t(index)], LandOverviewLists()[std::size_t(index)], *sender);
 }
 
 void TFHSOceneniZemFrame::KXDataSeqCreateItem(TKXDataSeq* sender, TKXBasic* source, TKXBasic*& dest) {
@@ -215,7 +293,14 @@
     headings_[std::size_t(i)]->setGeometry(kHSLandMargin, y, width, DefaultControlHeight);
     y += DefaultControlHeight + 4;
     TKXDataSeq* list = lists_[std::size_t(i)];
-    // Each list keeps its own height, and the next heading starts two margins below it.
+    ShowHeading(*headings_[std::size_t(i)], LandOverviewLists()[std::size_t(i)], *list);
+    // A folded list takes no room: the next heading follows one margin below its own. Its height is
+    // left alone, so it comes back as tall as it was.
+    if (list->isHidden()) {
+      y += kHSLandMargin;
+      continue;
+    }
+    // An open list keeps its own height, and the next heading starts two margins below it.
     list->setGeometry(kHSLandMargin, y, width, list->height());
     y += list->height() + 2 * kHSLandMargin;
   }
